The bank page acts on whichever bank is active, but its tests for initialising a row, initialising the whole bank, saving as MIDI, and saving and loading a performance run only with bank A active. A button that always took bank A would pass them all. Run these tests with each bank active in turn, and have them check that the same action leaves the other bank alone. Also cover a bank file that is saved from one bank and loaded into the other. The checks made for bank A today must all stay.

The tests I am looking at all write their bank as the literal 1. The one for the selected row prepares `Put(1, 12, "Other012")`, presses row 12 of list 1, clicks `BtnBEPerfDataInit` and reads `Slot(1, 12)` back. The whole-bank initialise, the MIDI save and the two performance file tests follow the same pattern, and none of them makes bank B active first.

The buttons themselves carry no bank number. `BtnBEPerfDataInit`, `BtnBEBankDataInit` and the file buttons have to work out their bank from the editor's state, where `ActBank` is 1 or 2. That lookup is exactly what can go wrong, and a test that only ever sees the value 1 cannot tell a correct lookup from a constant.

Take the selected-row test with a handler that wrongly always initialises bank A. Today slot 12 of bank 1 starts as Other012 and ends as the init performance, its row reads InitPerf, and slot 0 still holds Editing1. Every check passes, although the same handler would wipe a performance in the wrong bank as soon as a musician worked in bank B.

With bank B active, the same faulty handler gives a different picture. Slot 12 of bank 2 still holds Other012, so the comparison with `MakeInitPerf()` fails and the row name check fails too. Slot 12 of bank 1, which I prepare as Across12, has become the init performance, so the check on the other bank fails as well. The failures therefore say both that the right slot was missed and that the wrong one was hit.

I could copy each test and replace 1 with 2, but then five pairs of bodies would have to be kept in step by hand. A loop inside each test is not good either, because the second round would start with the slots, file names and files of the first. A value-parameterised fixture fits better: googletest builds a fresh window and a fresh temporary directory for each value, and the body is written once.

The new fixture derives from `BankPage`, so all its helpers stay available, and tests that don't need two runs stay on the old one. It holds two numbers: `ActiveNo` is the parameter, and `OtherNo` is 3 minus it, which gives 2 for 1 and 1 for 2. Both are set while the fixture object is constructed, which is safe because googletest sets the parameter before it creates the object.

`SetUp` first runs the inherited one and stops if that failed fatally, since there may be no usable window then. After that it makes the wanted bank active with a click on its switch, as a user does, instead of writing `ActBank` directly. Writing the field would skip whatever else the switch does, such as showing the bank's performance, and the tests would then run in a state the program never reaches.

The click happens only when the wanted bank is not active yet. For the value 1 the window is already in the right state, so the bank A run keeps the starting conditions it has now. For both values, `SetUp` also asserts that slot 0 is the edited one, because several of the bodies rely on that, for example when they expect the display to read 001.

Making a performance the edited one sends it to the instrument, so the switch to bank B leaves messages behind. Two of the tests look at `Sent()`: one expects it to be empty and one expects 7 messages. Both clear it themselves shortly before the action, but I clear it in `SetUp` too, so that a later test on this fixture doesn't start with messages it never caused.

Each converted test also prepares or reads something in the other bank. In the SysEx test, slot 4 of the other bank holds Across04 while the active one holds Saved004. If the save read the wrong bank, the loaded row 20 would show Across04 instead of Saved004. Slot 20 of the other bank holds Across20 and must still hold it afterwards, which covers a load that goes to the wrong side.

All the new names have exactly eight characters, as `Named` needs for a clean record. For the MIDI test I check the other bank's stored `FileName` rather than its label. The label may carry the star of an unsaved change, and switching banks puts layer switches back, so the star is a matter for another test. The stored name is the direct answer to whether the save renamed the wrong bank.

The saved bank file deserves a case of its own, because there the active bank changes between the two steps. The new test fills slots 0, 64 and 127 of the first bank, saves, switches, and loads the file into the other bank, whose slot 64 held Across64. Afterwards the three slots there must equal First000, Middle64 and Last0127, the last one with category 3. That also shows that the old contents do not survive the load.

In the same test the display has to read 001 First000, since the loaded bank is the active one. I read the loaded bank's name label through `WaitFor` with three seconds, because the mark on a label may follow a change with a delay. For the source bank I compare slot 127 only. Slot 0 was being edited when the bank was left, and what the switch writes back there is not this test's subject.

No assertion for bank A goes away: with the value 1 each converted body makes the same comparisons as before, plus the ones on the other bank. The names of the two runs come from a small generator that returns BankA or BankB, so a failure says at once which bank was active. The full test names do change with the parameterisation, so any filter that selects these five by their old names would probably need adjusting. The comment at the top of the file should mention the fixture that runs tests twice.

@@ -3,7 +3,8 @@
  * outcome in the stored records, the list rows, the displays and the messages the window sends.
  * The BankPage fixture supplies the steps: Put prepares a slot directly in the bank and Slot reads
  * it back, which leaves the page itself to the action under test. File dialogs are answered from a
- * timer while the click that opened them is still running. The last test needs no window and
+ * timer while the click that opened them is still running. Tests of the EitherBankActive
+ * fixture run twice, once with each bank as the active one. The last test needs no window and
  * checks that the fonts have a glyph for the characters of the value tables.
  */
 #include "BankArea.h"
@@ -160,6 +161,40 @@
     }
     QString InFiles(const char* name) { return Files.filePath(QString::fromLatin1(name)); }
 };
+
+// Runs each test with bank A and with bank B as the active bank, so an action meant for the active
+// bank cannot pass by always taking bank A.
+class EitherBankActive : public BankPage, public ::testing::WithParamInterface<int> {
+protected:
+    // The bank that is active when the test starts, and the one that is not.
+    const int ActiveNo = GetParam();
+    const int OtherNo = 3 - ActiveNo;
+
+    void SetUp() override {
+        BankPage::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        MakeActive(ActiveNo);
+        ASSERT_EQ(Perf(), 0);
+        // The switch to bank B sends its performance, which is no part of the test.
+        ClearSent();
+    }
+    void MakeActive(int bankNo) {
+        if (Window->State().ActBank != bankNo) {
+            Click(bankNo == 2 ? "BtnBank2Active" : "BtnBank1Active");
+        }
+        ASSERT_EQ(Window->State().ActBank, bankNo);
+    }
+    QString NameShown(int bankNo) {
+        return Get<TVurxLabel>(bankNo == 2 ? "Bank2NameLabel" : "Bank1NameLabel").Text();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, EitherBankActive, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& bank) {
+                             return std::string(bank.param == 1 ? "BankA" : "BankB");
+                         });
 
 TEST_F(BankPage, RowsAreTwelvePixelsSoSixteenFillTheListAndADropLandsOnTheRowUnderIt) {
     EXPECT_EQ(RowPlace(1, 0).height(), BankLists::RowHeight);
@@ -341,29 +376,34 @@
 
 // The pressed row 12 and the edited performance 0 differ here. The bank page's init button acts on
 // the pressed row, and as the edited one stays untouched, nothing may be sent.
-TEST_F(BankPage, BankPageInitialisesTheSelectedRowAndLeavesTheEditorAlone) {
-    Put(1, 0, "Editing1");
-    Put(1, 12, "Other012");
-    ShowBankPage();
-    PressRow(1, 12);
+TEST_P(EitherBankActive, BankPageInitialisesTheSelectedRowAndLeavesTheEditorAlone) {
+    Put(ActiveNo, 0, "Editing1");
+    Put(ActiveNo, 12, "Other012");
+    Put(OtherNo, 12, "Across12");
+    ShowBankPage();
+    PressRow(ActiveNo, 12);
     ClearSent();
     Click("BtnBEPerfDataInit");
-    EXPECT_EQ(Slot(1, 12), MakeInitPerf());
-    EXPECT_EQ(RowName(1, 12), QStringLiteral("InitPerf"));
+    EXPECT_EQ(Slot(ActiveNo, 12), MakeInitPerf());
+    EXPECT_EQ(RowName(ActiveNo, 12), QStringLiteral("InitPerf"));
+    EXPECT_EQ(Slot(OtherNo, 12), Named("Across12", 1)) << "the same row of the other bank";
     EXPECT_EQ(Stored(), Named("Editing1", 1));
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(BankPage, BankInitialiseFillsEveryRowAndShowsTheEditedSlot) {
-    Put(1, 3, "Other003");
+TEST_P(EitherBankActive, BankInitialiseFillsEveryRowAndShowsTheEditedSlot) {
+    Put(ActiveNo, 3, "Other003");
+    Put(OtherNo, 3, "Across03");
     Window->State().Active().FileName = QStringLiteral("/banks/live.SPB");
     Click("BtnBEBankDataInit");
     // Slot 0 is the edited one, slot 3 held something else and slot 127 is the last, so both ends
     // of the bank are looked at. The file name has to survive, as only the contents are replaced.
     for (int slot : {0, 3, 127}) {
-        EXPECT_EQ(Slot(1, slot), MakeInitPerf());
-    }
-    EXPECT_EQ(RowName(1, 3), QStringLiteral("InitPerf"));
+        EXPECT_EQ(Slot(ActiveNo, slot), MakeInitPerf());
+    }
+    EXPECT_EQ(RowName(ActiveNo, 3), QStringLiteral("InitPerf"));
+    EXPECT_EQ(Slot(OtherNo, 3), Named("Across03", 1));
+    EXPECT_EQ(RowName(OtherNo, 3), QStringLiteral("Across03"));
     EXPECT_EQ(Window->State().Active().FileName, QStringLiteral("/banks/live.SPB"));
 }
 
@@ -415,21 +455,47 @@
     EXPECT_EQ(FileBytes(InFiles("again.SPB")), FileBytes(first));
 }
 
-TEST_F(BankPage, TheMidiFilterWritesAMidiFileForThatUserBankAndTheLabelNamesIt) {
+// The active bank changes between the save and the load, so the file has to fill the bank that is
+// active by then and not the one it came from.
+TEST_P(EitherBankActive, ABankFileSavedFromOneBankLoadsIntoTheOther) {
+    Put(ActiveNo, 0, "First000");
+    Put(ActiveNo, 64, "Middle64");
+    Put(ActiveNo, 127, "Last0127", 3);
+    Put(OtherNo, 64, "Across64");
+    ClickAndAnswer("BtnBEBankFileSave", InFiles("live.SPB"));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(OtherNo));
+    ClickAndAnswer("BtnBEBankFileLoad", InFiles("live.SPB"));
+    EXPECT_EQ(Slot(OtherNo, 0), Named("First000", 1));
+    EXPECT_EQ(Slot(OtherNo, 64), Named("Middle64", 1));
+    EXPECT_EQ(Slot(OtherNo, 127), Named("Last0127", 3));
+    EXPECT_EQ(RowName(OtherNo, 127), QStringLiteral("Last0127"));
+    EXPECT_EQ(Line("LCDPerformance", 1), QStringLiteral("001 First000"));
+    // The mark in the label may follow the load with some delay.
+    EXPECT_TRUE(WaitFor([&] { return NameShown(OtherNo) == QStringLiteral("live.SPB"); },
+                        std::chrono::seconds(3)));
+    EXPECT_EQ(Slot(ActiveNo, 127), Named("Last0127", 3)) << "the bank the file came from";
+}
+
+TEST_P(EitherBankActive, TheMidiFilterWritesAMidiFileForThatUserBankAndTheLabelNamesIt) {
     ClickAndAnswer("BtnBEBankFileSave", InFiles("usr.MID"), 2);
     const Bytes midi = FileBytes(InFiles("usr.MID"));
     ASSERT_GT(midi.size(), 4U);
     // A standard MIDI file begins with the chunk name MThd. The size assertion before it keeps the
     // four-byte range inside the data.
     EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
-    EXPECT_EQ(Get<TVurxLabel>("Bank1NameLabel").Text(), QStringLiteral("usr.MID"));
-}
-
-TEST_F(BankPage, APerformanceSavedAsSysExLoadsIntoAnotherSlotIdentically) {
-    Put(1, 4, "Saved004", 5);
+    EXPECT_EQ(NameShown(ActiveNo), QStringLiteral("usr.MID"));
+    EXPECT_EQ(Window->State().BankEntry(OtherNo).FileName, QStringLiteral("Unnamed"));
+}
+
+TEST_P(EitherBankActive, APerformanceSavedAsSysExLoadsIntoAnotherSlotIdentically) {
+    Put(ActiveNo, 4, "Saved004", 5);
+    // A save from the wrong bank would put Across04 into the file, and a load into the wrong bank
+    // would replace Across20.
+    Put(OtherNo, 4, "Across04");
+    Put(OtherNo, 20, "Across20");
     Window->State().LastDir = Files.path();
     ShowBankPage();
-    PressRow(1, 4);
+    PressRow(ActiveNo, 4);
     ClickAndAnswer("BtnBEPerfFileSave", InFiles("saved.SYX"), 2);
     EXPECT_EQ(Window->State().LastDir, Files.path());
     // A load goes into the edited slot, so slot 20 is selected first. The seven messages then show
@@ -437,24 +503,27 @@
     Window->SelectPerformance(20);
     ClearSent();
     ClickAndAnswer("BtnBEPerfFileLoad", InFiles("saved.SYX"));
-    EXPECT_EQ(Slot(1, 20), Slot(1, 4));
-    EXPECT_EQ(RowName(1, 20), QStringLiteral("Saved004"));
+    EXPECT_EQ(Slot(ActiveNo, 20), Slot(ActiveNo, 4));
+    EXPECT_EQ(RowName(ActiveNo, 20), QStringLiteral("Saved004"));
+    EXPECT_EQ(Slot(OtherNo, 20), Named("Across20", 1));
     EXPECT_EQ(Perf(), 20);
     EXPECT_EQ(Sent().size(), 7U);
 }
 
 // Saving takes the pressed row while loading fills the edited slot. Row 4 goes into the file, and
 // slot 0 receives it although row 9 was pressed last.
-TEST_F(BankPage, ALoadIntoTheEditedSlotIsShownEvenWhenAnotherRowWasClicked) {
-    Put(1, 4, "Saved004");
+TEST_P(EitherBankActive, ALoadIntoTheEditedSlotIsShownEvenWhenAnotherRowWasClicked) {
+    Put(ActiveNo, 4, "Saved004");
+    Put(OtherNo, 0, "Across00");
     Window->State().LastDir = Files.path();
     ShowBankPage();
-    PressRow(1, 4);
+    PressRow(ActiveNo, 4);
     ClickAndAnswer("BtnBEPerfFileSave", InFiles("four.SPF"));
-    PressRow(1, 9);
+    PressRow(ActiveNo, 9);
     ClickAndAnswer("BtnBEPerfFileLoad", InFiles("four.SPF"));
     EXPECT_EQ(Perf(), 0);
-    EXPECT_EQ(Stored(), Slot(1, 4));
+    EXPECT_EQ(Stored(), Slot(ActiveNo, 4));
+    EXPECT_EQ(Slot(OtherNo, 0), Named("Across00", 1));
     EXPECT_EQ(Line("LCDPerformance", 1), QStringLiteral("001 Saved004"));
 }
 
